When a host-queue or inter-system aggregation create fails, its host record can stay marked in use, with the refused type, tag and callbacks in it. The host-queue create fills the record before it checks the violation slot, and both creates leave it filled when the binding fails. Later calls can then take the record for a live aggregation. A failed create of either type should leave the host record as it was before the call. A violation slot should not be occupied until the host-queue configuration has been accepted. Returned statuses and successful creates must stay the same.

The host-queue create starts by filling the host record. It sets `state` to `ZVI_FLOW_AGG_STATE_IN_USE`, writes the type, tag, port and `hq_index`, and installs `ZVI_IwHqFlowAggModify` and `ZVI_IwHqFlowAggDelete`. Only then does it look at `hq_index` and test the violation slot. Those tests return directly, and on that path nothing takes the record back. The record therefore describes an aggregation that was never created.

The inter-system create is better at the start. Its port filter check runs before the record is changed, and the comment there says this is so that a refusal leaves the record as it was. The final binding does not keep that promise. Its status is returned directly, so a failed binding leaves a record that is in use, has type 18 and has its modify callback installed.

This matters because bit 0 of `state` is how the rest of the driver decides whether an aggregation exists. Calls that name an existing aggregation test that bit first. For an index taken from a pool, the caller of the create probably hands the index back after a failure, which may hide the problem. A host queue with a fixed index has no free list to go back to, so there the stale record probably stays.

Take two host-queue creates with `hq_index` 0x83. The first one owns slot 3, the word at base - 12. The second one is refused with `ZV_ERR_IW_FLOW_AGG_HQ_VIOLATION_ALREADY_CREATED`, and the first owner's index rightly stays in the slot. Today the second record nevertheless ends with `state` 1, type 6 and `hq_index` 0x83. With the new order that record is not touched at all: if its `state` was 0 before the call, it is still 0 afterwards, and the status is the same.

The main fix is therefore one of order. The checks of the configuration run first and change only the image in host memory. The changes to the slot and the record start after them. The slot test stays where it is, before the option bits, so a configuration with several faults still gets the same first error. The test now only remembers the address in `violation_word`, and `slot.take` moves below the next-hop step.

Moving the take also closes a smaller gap. Today the slot word receives the aggregation's index before the next hop is resolved, and that step can probably still refuse the configuration. `SlotHold` then writes the free value back, but for a moment the slot names an aggregation that never comes to exist. With the later take, a configuration that is refused leaves the slot word unwritten.

Order alone is not enough, because two steps after the checks can still fail: the creation of the monitor queue and the binding. Both are given the aggregation handle, so either may look up the host record. I don't want to call them with an unfilled record, since today they see a filled one. So the record has to be filled before them and restored if one of them fails.

For that I add `RecordHold`, a holder in the manner of the existing `SlotHold`. It copies the record when it is constructed, writes the copy back in its destructor, and forgets the record on `keep`. Clearing only the in-use bit would be shorter, but it would leave the callbacks, tag and port of the refused aggregation behind. Restoring the copy also preserves whatever the common part may have stored in the record before the creator ran, because the copy is taken later than that.

The monitor queue belongs in the same holder, because its number is stored in the record. The destructor calls `monitor_queue_release` before the write-back, since the release reads the number from `monitor_words`. The explicit release in the binding's error branch then disappears. If the module fails to make a queue, the words are still 0 and the release calls no module.

The constructor clears the monitor words after it has taken the copy. Without this, a number left in the record by an earlier owner could be mistaken for a queue of the failing create and deleted. This replaces the clearing that the host-queue create does itself today. For the inter-system create it should change nothing, because a pool index comes with a zeroed record.

The order of undoing deserves a check. `slot` is declared before `record`, so `record` is destroyed first: the monitor queue is deleted, the record is restored, and the slot is freed last. Today's binding failure also releases the queue before the slot. Suppose `hq_index` is 0x81, a monitor queue has been made, and the binding fails. The queue and the slot go back as they do now, but the record, which today keeps `state` 1, returns to its earlier contents.

The inter-system create uses the same holder, placed after the port filter check and before the first write to the record. The binding's status now goes into a local variable, the record is kept only when that status is no error, and the status is returned unchanged. The test uses `ZV_ERROR_P`, as status words have to be tested, so a non-zero status that is not an error still counts as success.

I leave the chip entry alone. Both creates write it before the binding, so after a failed binding the words remain there. Word 0 is written only by the binding, so a failure before that write leaves no type code from this create. Clearing the entry would be a separate decision about chip memory, and a host queue may be using a fixed index whose entry was prepared at init. I do not want that side effect in a fix for the host record.

Tests should take a copy of the record, make a create fail, and compare the whole record afterwards. The cases worth pinning are a violation slot that is already taken, a monitor queue that the module refuses, and a failed binding for both types. With a slot and a monitor queue in play, the binding case should also find the slot word at 2 and exactly one delete call for the queue. A successful create with `hq_index` 0x83 should still leave its index in the slot and a filled record, which confirms that both `keep` calls are reached.

@@ -9,6 +9,8 @@
  *     create to its delete, and a create that fails gives the slot back.
  *  2. Nothing is written to the FIWT before every check of the creator
  *     passed; the binding runs last.
+ *  3. A host-queue or inter-system create that fails leaves the host record
+ *     as it found it, and deletes the monitor queue it made.
  */
 #define ZVI_SOURCE "../sources/iw/core/zvi_iw_flow_aggregation"
 #include "core/zvi_status.h"
@@ -218,6 +220,54 @@
     uintptr_t slot_ = 0;
 };
 
+/* Puts the host record back as it was when the create that fills it fails,
+   after deleting the monitor queue that the create made. */
+class RecordHold {
+public:
+    RecordHold(ZV_handle aggregation, ZVI_iw_flow_agg_entry &e) : aggregation_(aggregation), entry_(&e), before_(e)
+    {
+        // From here a non-zero monitor word names a queue of this create, so the release in the
+        // destructor cannot delete the queue of an earlier owner.
+        e.monitor_words[0] = e.monitor_words[1] = 0;
+    }
+    // Not copyable: a second holder would write the old record back over one that was kept.
+    RecordHold(const RecordHold &) = delete;
+    RecordHold &operator=(const RecordHold &) = delete;
+    ~RecordHold()
+    {
+        if (!entry_)
+            return;
+        // The release reads the queue from the record, so it comes before the write-back.
+        monitor_queue_release(aggregation_, *entry_);
+        *entry_ = before_;
+    }
+    // The create succeeded: the record stays as it was filled.
+    void keep() { entry_ = nullptr; }
+
+private:
+    ZV_handle aggregation_;
+    ZVI_iw_flow_agg_entry *entry_;
+    const ZVI_iw_flow_agg_entry before_;
+};
+
+/* Fills the host record of a host-queue aggregation, except the monitor
+   words: the create sets them once the module has made the queue. */
+void hq_record_fill(ZVI_iw_flow_agg_entry &e, const ZV_iw_agg_hq &r)
+{
+    e.state = ZVI_FLOW_AGG_STATE_IN_USE;
+    e.type = ZVI_FLOW_AGG_TYPE_HOST_QUEUE;
+    e.binding = -1;
+    e.fbp_drop_threshold = r.fbp_drop_threshold;
+    e.tag = r.tag;
+    e.iw_port = r.iw_port;
+    e.hq_index = r.hq_index;
+    e.hq_flags = hq_flags_of(r.hq_mode);
+    // The record carries its own callbacks: the modify refuses every call, the delete gives back
+    // the slot and the monitor queue.
+    e.modify_cb = ZVI_IwHqFlowAggModify;
+    e.delete_cb = ZVI_IwHqFlowAggDelete;
+}
+
 } // namespace
 
 extern "C" {
@@ -236,9 +286,10 @@
     }
 }
 
-// Fills the host record, takes a violation slot if one is asked for, completes the image in host
-// memory, writes it to the FIWT and binds last. The steps that can fail on the configuration come
-// before the write.
+// Checks the configuration while it builds the image in host memory, then takes a violation slot if
+// one is asked for, fills the host record, makes the monitor queue, writes the image to the FIWT and
+// binds last. A refused configuration changes neither the record nor the slot; a failure after that
+// puts both back.
 ZV_status ZVI_IwHqFlowAggCreate(ZV_U32 chip, ZV_handle aggregation, ZVI_fiwt_image *fiwt, ZVI_fiwt_image *enhanced,
                                 void *config, ZV_U32 /*command*/)
 {
@@ -249,17 +300,7 @@
     if (!e || !entry)
         return ZVI_ERROR(ZV_ERR_IW_FLOW_AGG_UNINITIALIZED);
     const ZV_U32 index = zvi::handle_index(aggregation);
-    e->state = ZVI_FLOW_AGG_STATE_IN_USE;
-    e->type = ZVI_FLOW_AGG_TYPE_HOST_QUEUE;
-    e->binding = -1;
-    e->fbp_drop_threshold = r.fbp_drop_threshold;
-    e->tag = r.tag;
-    e->iw_port = r.iw_port;
-    e->hq_index = r.hq_index;
-    // The record carries its own callbacks: the modify refuses every call, the delete gives back
-    // the slot and the monitor queue.
-    e->modify_cb = ZVI_IwHqFlowAggModify;
-    e->delete_cb = ZVI_IwHqFlowAggDelete;
+    // The checks come first and touch only the image; the record is filled after them.
 
     switch (zvi::handle_class(r.txfunc)) {
     case ZVI_HANDLE_DEVICE:
@@ -272,25 +313,23 @@
     default:
         break;
     }
-    // Declared before the checks so that its destructor covers each later return.
-    SlotHold slot;
+    // Address of the violation slot to take once the checks have passed, 0 for none.
+    uintptr_t violation_word = 0;
     // Fixed indices (bit 7 clear) and the pool value skip this block. Whatever remains must be
     // 0x81-0x86 on a flow aggregation handle.
     if ((r.hq_index & ZV_IW_AGG_HQ_INDEX_VIOLATION) && r.hq_index != ZV_IW_AGG_HQ_INDEX_POOL) {
         if (zvi::handle_class(aggregation) != ZVI_HANDLE_IW_FLOW_AGG || !violation_index(r.hq_index))
             return ZVI_ERROR(ZV_ERR_IW_FLOW_AGG_HQ_VIOLATION_CONFIG);
-        // For hq_index 0x83 this is slot 3, the word at base - 12. It is tested before it is
-        // taken, so a refused second create leaves the first owner's index in place.
-        const uintptr_t word = hq_slot(chip, r.hq_index - ZV_IW_AGG_HQ_INDEX_VIOLATION);
-        if (zvl_be_load32(word) != ZVI_FLOW_AGG_HQ_SLOT_FREE)
+        // For hq_index 0x83 this is slot 3, the word at base - 12. It is only tested here, so a
+        // refused second create leaves the first owner's index in place.
+        violation_word = hq_slot(chip, r.hq_index - ZV_IW_AGG_HQ_INDEX_VIOLATION);
+        if (zvl_be_load32(violation_word) != ZVI_FLOW_AGG_HQ_SLOT_FREE)
             return ZVI_ERROR(ZV_ERR_IW_FLOW_AGG_HQ_VIOLATION_ALREADY_CREATED);
-        slot.take(word, index);
     }
     Mode::hq_option_a.set(fiwt->w, r.hq_option_a & 1);
     Mode::hq_option_b.set(fiwt->w, r.hq_option_b & 1);
     Mode::hq_option_c.set(fiwt->w, r.hq_option_c & 1);
     Mode::hq_option_d.set(fiwt->w, r.hq_option_d & 1);
-    e->hq_flags = hq_flags_of(r.hq_mode);
     if (r.policer_enable == ZV_IW_FLOW_AGG_POLICER_EXTERNAL)
         Word1::hi.set(fiwt->w, r.external_policer & 0xFFFF);
     if (r.hq_option_b == 1) {
@@ -305,9 +344,14 @@
         // A hop of 0x12 is stored as 0x1000012.
         fiwt->w[Word15::offset / 4] = hop | kNextHopValid;
     }
-    // Cleared before the queue is created, so a failed creation leaves no stale queue number for a
-    // later release to delete.
-    e->monitor_words[0] = e->monitor_words[1] = 0;
+    // The configuration is accepted, so the changes start here; the two holders undo them if the
+    // monitor queue or the binding fails. Both of those steps are given the handle, so the record
+    // is filled before either runs.
+    SlotHold slot;
+    if (violation_word)
+        slot.take(violation_word, index);
+    RecordHold record(aggregation, *e);
+    hq_record_fill(*e, r);
     // The module is handed the image as built so far, with the option bits, policer and next hop
     // in place; keep those steps ahead of this call.
     if (r.monitor_queue != 0) {
@@ -325,14 +369,11 @@
     Word4::system_flags.set(fiwt->w, 0);
     ZVI_IwFlowAggregationWrite(entry, fiwt, ZVI_FLOW_AGG_SPECIFIC_MAX);
     if (ZV_status s = ZVI_IwFiwtBindingCreate(aggregation, r.txfunc, ZVI_FLOW_AGG_TYPE_HOST_QUEUE, chip);
-        ZV_ERROR_P(s)) {
-        // The binding is the one step that can fail once the monitor queue exists, so the queue is
-        // released only here; the slot goes back through SlotHold.
-        monitor_queue_release(aggregation, *e);
+        ZV_ERROR_P(s))
         return s;
-    }
-    // From here the slot belongs to the aggregation. Any new step that can fail must go above this
-    // line.
+    // From here the record, its monitor queue and the slot belong to the aggregation. Any new step
+    // that can fail must go above this line.
+    record.keep();
     slot.keep();
     return ZV_OK;
 }
@@ -394,6 +435,8 @@
     // Runs before the record is changed, so a refused port filter leaves the record as it was.
     if (ZV_status s = ZVI_IwInterSystemSpecificShadow(chip, command, config, fiwt); ZV_ERROR_P(s))
         return s;
+    // The binding at the end can still fail; the holder then puts the record back.
+    RecordHold record(aggregation, *e);
     e->iw_port = r.iw_port;
     e->state = ZVI_FLOW_AGG_STATE_IN_USE;
     e->fbp_drop_threshold = 0xFFFF;
@@ -415,7 +458,10 @@
         zvl_be_store32(entry + 4 * w, fiwt->w[w]);
     Word14::store(entry, 0);
     Word15::store(entry, 0);
-    return ZVI_IwFiwtBinding(aggregation, r.txfunc, ZVI_FLOW_AGG_TYPE_INTER_SYSTEM, chip, 0, command);
+    const ZV_status s = ZVI_IwFiwtBinding(aggregation, r.txfunc, ZVI_FLOW_AGG_TYPE_INTER_SYSTEM, chip, 0, command);
+    if (!ZV_ERROR_P(s))
+        record.keep();
+    return s;
 }
 
 ZV_status ZVI_IwInterSystemFlowAggModify(ZV_U32 chip, ZV_handle aggregation, ZVI_fiwt_image *fiwt,
